The context menu test checks a right click in only three places: an empty spot on the page, a one-line input, and selected text. The rule it guards promises more. A link must open no menu, and neither must text that is not selected, including text next to a selection. A text area and a `contenteditable` block must keep Cut, Copy and Paste without Back, Forward, Stop or Reload. Please cover these cases, so that a change to the menu rule cannot bring back browser items or take editing items away unnoticed. The existing checks must stay.

`limit_context_menu` documents a rule with two exceptions. An editable field keeps its editing items, selected text keeps Copy, and anywhere else no menu opens. The present test samples that rule at three points: (600, 400) on the empty page, (100, 35) in the input, and (60, 135) on the paragraph once its contents are selected. Each point is a good one, but together they leave several neighbouring cases open.

The biggest gap is on the side where nothing may open. The header names links among the things that get no menu, yet the test page has no link. An empty spot probably exercises only the navigation items, because WebKit offers a different set of items over a link. A rule that dropped Back and Reload but let a link's own items through would satisfy every present check.

The Copy exception has a similar hole. The paragraph is clicked only after `selectAllChildren` has run, so nothing shows that the selection is what makes Copy appear. Take the point (60, 135): today it is expected to give `{"Copy"}` after the selection, and nothing is expected of it before. With the new check, the same point must give an empty list while nothing is selected. A rule that offered Copy on any text would then fail. A second paragraph, clicked at (60, 255) while the first is still selected, must also give an empty list. That catches a rule that asks whether the page has a selection at all instead of whether the click falls on it.

On the editable side, the input is the only element tried. A textarea and a `contenteditable` block are just as editable to the user, and WebKit's hit test should report them as editable too. Today a click at (100, 330) lands on the bare page. With a textarea there, it has to give a menu that contains Cut, Copy and Paste and none of the four navigation items. The block at (450, 35) gets the same expectation.

Those expectations are exactly the ones the input already has, so I would rather share them than write the two loops three times. A small function, `expect_editing_menu`, takes the labels and a word on where the click was, and puts that word into each failure message. Without it, a missing "Paste" would not say which field lost it. I keep the comparison by membership and do not pin a full list, because the header also allows spelling and input method items, and those may vary between WebKit versions.

Moving the checks changes one detail. `ASSERT_FALSE` returns from the function it stands in, so an empty menu in the input no longer ends the whole test, only the checks for that field. The test still fails, and it goes on to report on the other fields. I find that more useful here, since no later step depends on the labels of an earlier menu.

The order of the clicks matters. The link and the unselected paragraph come first, before any script has selected something, so no leftover selection can explain a Copy item. I do not add a click on the empty page while text is selected, because WebKit may map such a point to the nearest text position, and the result would then depend on the engine's hit testing and not on this rule. The click on the second paragraph avoids that, as it lands on text of its own, outside the selected range.

The new elements must not disturb the existing coordinates. They sit below the first paragraph or to the right of the input, and none of them reaches (600, 400), so the check on the empty page keeps its meaning. The link points to `#field`, a fragment of the same page, so the test gains no outside address. The comment above the test has to describe the wider coverage as well. Images remain a separate matter, since they need a loaded picture to mean anything.

@@ -40,6 +40,17 @@
   }
   g_list_free(tops);
   return labels;
+}
+
+// Expects the menu of an editable field: its editing items and none of the web view's own.
+void expect_editing_menu(const std::vector<std::string>& items, const char* where) {
+  ASSERT_FALSE(items.empty()) << where;
+  for (const char* item : {"Cut", "Copy", "Paste"}) {
+    EXPECT_NE(std::find(items.begin(), items.end(), item), items.end()) << item << " " << where;
+  }
+  for (const char* item : {"Back", "Forward", "Stop", "Reload"}) {
+    EXPECT_EQ(std::find(items.begin(), items.end(), item), items.end()) << item << " " << where;
+  }
 }
 
 struct Page {
@@ -103,11 +114,16 @@
 
 constexpr const char* kPage = R"(<body style="margin:0">
 <input id="field" value="some words" style="position:absolute;left:20px;top:20px;width:300px;height:30px">
+<div contenteditable="true" style="position:absolute;left:400px;top:20px;width:200px;height:30px">yet more words</div>
 <p id="text" style="position:absolute;left:20px;top:120px;margin:0;font-size:30px">Selected words</p>
+<a id="link" href="#field" style="position:absolute;left:20px;top:180px;font-size:30px">A link</a>
+<p id="other" style="position:absolute;left:20px;top:240px;margin:0;font-size:30px">Other words</p>
+<textarea id="area" style="position:absolute;left:20px;top:300px;width:300px;height:60px">more words</textarea>
 </body>)";
 
-// A right click opens no menu of the web view's own (Back, Forward, Stop, Reload); a text field
-// keeps its editing items and selected text its Copy.
+// A right click opens no menu of the web view's own (Back, Forward, Stop, Reload), and none on a
+// link or on text outside the selection; a text field, a text area and an editable block keep
+// their editing items and selected text its Copy.
 TEST(ContextMenu, ShowsOnlyTheEditingItemsOfFieldsAndCopyForSelectedText) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   Page page;
@@ -117,18 +133,17 @@
   }));
 
   EXPECT_EQ(page.right_click(600, 400), std::vector<std::string>{}) << "on the page";
+  EXPECT_EQ(page.right_click(60, 195), std::vector<std::string>{}) << "on a link";
+  EXPECT_EQ(page.right_click(60, 135), std::vector<std::string>{}) << "on text not selected yet";
 
-  const auto in_field = page.right_click(100, 35);
-  ASSERT_FALSE(in_field.empty()) << "in the field";
-  for (const char* item : {"Cut", "Copy", "Paste"}) {
-    EXPECT_NE(std::find(in_field.begin(), in_field.end(), item), in_field.end()) << item;
-  }
-  for (const char* item : {"Back", "Forward", "Stop", "Reload"}) {
-    EXPECT_EQ(std::find(in_field.begin(), in_field.end(), item), in_field.end()) << item;
-  }
+  expect_editing_menu(page.right_click(100, 35), "in the field");
+  expect_editing_menu(page.right_click(100, 330), "in the text area");
+  expect_editing_menu(page.right_click(450, 35), "in the editable block");
 
   ASSERT_TRUE(page.run("document.activeElement.blur(); getSelection().selectAllChildren(document.getElementById('text'));"));
   EXPECT_EQ(page.right_click(60, 135), std::vector<std::string>{"Copy"}) << "on selected text";
+  // The first paragraph is selected, the one clicked is not.
+  EXPECT_EQ(page.right_click(60, 255), std::vector<std::string>{}) << "on text outside the selection";
 }
 
 }  // namespace
